When a scheme file cannot be opened, or opens but holds nothing, the scheme tests carry on with an empty message, because protobuf accepts empty contents. The same happens when a split lacks a setting type that a test wants to parse. What follows is a run of misleading mismatches. A lookup that is no longer safe, such as a missing entry or a missing replacement key, can even take down the whole test program. A test should stop at the real cause, and a scheme file failure should name the file. Everything checked today must still be checked.

ReadScheme reports a file it cannot open with EXPECT_TRUE(in) << path, which is non-fatal, and then returns whatever the string stream holds. For a missing file that is an empty string. The comment above the function says this outright: the calling test carries on and is expected to meet the missing contents at its own checks.

The trouble is that the first check the callers make does not meet them. They run ASSERT_TRUE(scheme.ParseFromString(bytes)), and an empty string is a valid wire form for any message without required fields, which these schemes probably are. So the one fatal assertion passes, and the test goes on with a scheme in which no field is set.

Take KoreanDataScheme with "ko-en_data_scheme.binarypb" missing. Today the path is printed, the parse succeeds, and then format_version() is compared with 2 and data_directory() with "ko-en", and both comparisons fail. Entries(scheme) gives an empty vector against five expected entries, which fails as well, but EXPECT_THAT lets the test continue. The checks after it take entries by position, so on an empty data_info they index out of range. Depending on the protobuf version and build mode, that is either a failed internal check or an invalid read, and the remaining tests in the binary may never run.

A file that exists but is empty is worse, because in does open. Nothing in ReadScheme complains at all, and the reader of the log sees only the mismatches, without the path. A file that yields bytes but does not parse stops the test correctly today, but that assertion does not name the file either.

ValueOf has the same shape one level further in. For a type that the split lacks, it records a failure and returns an empty string. The callers pass that straight to ParseFromString inside ASSERT_TRUE, which succeeds again. If the Chinese scheme lost its VERSION_SETTING, the log would say that there is no setting of that type, and then also that version() is not "2.1", although no version setting was ever read.

The replacement map in the Chinese test is a third case. EXPECT_EQ(replacement.size(), 2u) is non-fatal, and the next line calls replacement.at("ign"). On a protobuf Map, at() with an absent key is a fatal check inside the library, so it ends the process and not just the test. A correction model without "ign" should be an ordinary test failure.

The cure in all these places is to make the precondition fatal where it is established. For files, I let ReadScheme do the reading and the parsing together, fill bytes and scheme through pointers, and return void, because the ASSERT macros of gtest need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. That macro also adds the caller's line to the log, next to the line inside the helper.

I considered keeping the string return value and adding a check for non-empty bytes in each test. It would work, but it repeats the same rule four times, and the next scheme test could forget it. Putting the parse in the helper also gives the parse failure a message with the path. The scheme parameter can be a google::protobuf::MessageLite*, which scheme_tables.h already uses, so both scheme types go through one function without a template.

Detecting an empty read needs no separate size test. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, so ASSERT_TRUE(contents) catches an empty file, and it also catches a path that opens but cannot be read. An empty file now gives a fatal failure in the helper that includes "no bytes read from" and the path, and a missing file gives one that includes "cannot open" and the path. In both cases the test ends before format_version() is looked at.

For the split, I move the search into FindValue, which returns a pointer to the stored bytes, or null when the type is absent. A pointer distinguishes an absent setting from a present but empty one, which the returned string alone cannot do. ParseSetting uses it: it asserts that the pointer is not null, then asserts that the bytes parse. With the missing VERSION_SETTING, the Chinese test now stops at that one cause and does not go on to compare version().

ValueOf keeps its signature, its failure text and its empty result, and simply calls FindValue. It still suits comparisons of raw bytes, where an extra mismatch after the recorded failure is harmless and nothing is parsed from the result. Changing it to return an optional would force every such comparison to unwrap a value for no gain.

In the two data scheme tests, the list comparison becomes ASSERT_THAT. ElementsAre already settles the number of entries, so once it passes, any position within the list is safe to read. A plain size assertion before it would be gentler, but it would hide which entry is missing or extra, which is the most useful line of the log. The cost is that a wrong name in one entry also ends the test, and I accept that, because the checks after it are about the same entries.

I leave the list of types in the setting scheme tests as a non-fatal EXPECT_THAT. If only the walk order changes, every setting can still be found by type, so the values are still worth checking. ParseSetting makes the case of an absent type safe on its own. For the map, I assert count() for each key just before at(), and keep the size comparison, so an extra entry still shows up.

With intact scheme files, none of the expected values move, so the tests should pass exactly as they do now. The failure paths are worth trying by hand: point the schemes directory at a place with one file absent and then with one file empty, and confirm that only the affected test fails, that it names the path, and that the other tests still run. The parameters are declared in the order bytes, scheme for the file and split, type, setting for the split, and the pointers make it plain at the call which objects are filled.

@@ -28,19 +28,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A file that cannot be opened is reported by a non-fatal check that prints the path, and the
-// function still returns, with an empty string. The calling test carries on with that and meets
-// the missing contents at its own checks.
-std::string ReadScheme(const std::string& name) {
+// Reads the scheme file `name` into `bytes` and parses it into `scheme`. A file that cannot be
+// opened, gives no bytes or does not parse is a fatal failure that prints the path. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on with a
+// scheme that was never read.
+void ReadScheme(const std::string& name, std::string* bytes,
+                google::protobuf::MessageLite* scheme) {
   const std::string path =
       ::lexora::testing::PathFromEnvironment("LEXORA_INPUT_SCHEMES_DIR") + "/" + name;
   // Binary mode rules out line-ending translation: the tests compare the whole file with a
   // re-serialised message, so one changed byte would fail them.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  ASSERT_TRUE(in) << "cannot open " << path;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  // Inserting a stream buffer that yields no character sets failbit. The parse below would not
+  // notice an empty file: no bytes at all are a valid message with no field set.
+  ASSERT_TRUE(contents) << "no bytes read from " << path;
+  *bytes = contents.str();
+  ASSERT_TRUE(scheme->ParseFromString(*bytes)) << "cannot parse " << path;
 }
 
 // (data id, data type, model type name) of every entry, in order.
@@ -77,25 +83,44 @@
   return out;
 }
 
-// Takes the first pair of that type. When there is none it records a failure and returns an empty
-// string, which is also what a present but empty setting yields; the recorded failure tells the
-// two apart.
+// The bytes of the first pair of that type, or null when there is none. A present but empty
+// setting gives a pointer to an empty string. The result points into `split`.
+const std::string* FindValue(const std::vector<std::pair<int, std::string>>& split, int type) {
+  for (const auto& [t, value] : split) {
+    if (t == type) return &value;
+  }
+  return nullptr;
+}
+
+// The stored bytes of that type, for checks that compare them directly. When there is no such type
+// it records a failure and returns an empty string, which is also what a present but empty setting
+// yields; the recorded failure tells the two apart. To parse a setting, use ParseSetting.
 std::string ValueOf(const std::vector<std::pair<int, std::string>>& split, int type) {
-  for (const auto& [t, value] : split) {
-    if (t == type) return value;
-  }
+  if (const std::string* value = FindValue(split, type)) return *value;
   ADD_FAILURE() << "no setting of type " << type;
   return "";
 }
 
+// Parses the bytes stored for `type` into `setting`. A split without that type, or bytes that do
+// not parse, are a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE. The absent type has to
+// be caught before the parse, which would take an empty string for a setting with no field set.
+void ParseSetting(const std::vector<std::pair<int, std::string>>& split, int type,
+                  google::protobuf::MessageLite* setting) {
+  const std::string* value = FindValue(split, type);
+  ASSERT_NE(value, nullptr) << "no setting of type " << type;
+  ASSERT_TRUE(setting->ParseFromString(*value)) << "cannot parse the setting of type " << type;
+}
+
 TEST(SchemesTest, KoreanDataScheme) {
-  const std::string bytes = ReadScheme("ko-en_data_scheme.binarypb");
+  std::string bytes;
   proto::DataScheme scheme;
-  ASSERT_TRUE(scheme.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadScheme("ko-en_data_scheme.binarypb", &bytes, &scheme));
   EXPECT_EQ(scheme.format_version(), 2);
   EXPECT_EQ(scheme.data_directory(), "ko-en");
   EXPECT_FALSE(scheme.has_bundle_library_file());
-  EXPECT_THAT(
+  // Fatal, because the checks after it take entries by position: with fewer entries than listed
+  // here they would read past the end.
+  ASSERT_THAT(
       Entries(scheme),
       ElementsAre(
           Entry{"ko_token_dictionary", proto::TOKEN_DICTIONARY_DATA, ""},
@@ -118,12 +143,13 @@
 }
 
 TEST(SchemesTest, ChineseDataScheme) {
-  const std::string bytes = ReadScheme("zh-en_data_scheme.binarypb");
+  std::string bytes;
   proto::DataScheme scheme;
-  ASSERT_TRUE(scheme.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadScheme("zh-en_data_scheme.binarypb", &bytes, &scheme));
   // Four of the six names are empty, among them that of the AUTOMATIC_DATA_TYPE entry, so an empty
   // name is an ordinary result of ModelTypeNameOf.
-  EXPECT_THAT(Entries(scheme),
+  // Fatal, as in KoreanDataScheme: the checks after it take an entry by position.
+  ASSERT_THAT(Entries(scheme),
               ElementsAre(Entry{"pinyin_token_dictionary", proto::TOKEN_DICTIONARY_DATA, ""},
                           Entry{"pinyin_fuzzy_expander", proto::TOKEN_EXPANDER_DICTIONARY_DATA, ""},
                           Entry{"zh_dictionary", proto::ENCODED_SINGLE_TRIE_STATIC_DICTIONARY_DATA,
@@ -139,9 +165,9 @@
 }
 
 TEST(SchemesTest, KoreanSettingSchemeHoldsEverySetting) {
-  const std::string bytes = ReadScheme("ko-en_setting_scheme.binarypb");
+  std::string bytes;
   proto::SettingScheme scheme;
-  ASSERT_TRUE(scheme.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadScheme("ko-en_setting_scheme.binarypb", &bytes, &scheme));
   EXPECT_EQ(scheme.engine_id(), "ko-en");
   const auto split = Split(scheme);
   // The 27 types cover 20 to 46 without a gap, but in walk order: 34 and 45, for example, come
@@ -152,7 +178,7 @@
 
   // Each stored value parses with the message of its type.
   proto::DecoderSetting decoder;
-  ASSERT_TRUE(decoder.ParseFromString(ValueOf(split, proto::DECODER_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(ParseSetting(split, proto::DECODER_SETTING, &decoder));
   EXPECT_EQ(decoder.max_input_length(), 64);
   EXPECT_EQ(decoder.beam_width(), 100);
   EXPECT_EQ(decoder.max_candidate_count(), 1024);
@@ -166,7 +192,7 @@
             "ㄱㄴㄷ");
 
   proto::DictionaryDataSetting decoding;
-  ASSERT_TRUE(decoding.ParseFromString(ValueOf(split, proto::DECODING_DICTIONARY_DATA_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(ParseSetting(split, proto::DECODING_DICTIONARY_DATA_SETTING, &decoding));
   ASSERT_EQ(decoding.item_size(), 2);
   // Two enums share this name. The USER_DICTIONARY nested in DictionaryDataSetting is compared
   // with the dictionary type, the one in the proto namespace with the data source.
@@ -174,7 +200,7 @@
   EXPECT_EQ(decoding.item(1).data_source(), proto::USER_DICTIONARY);
 
   proto::KeyboardLayoutSetting layout;
-  ASSERT_TRUE(layout.ParseFromString(ValueOf(split, proto::KEYBOARD_LAYOUT_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(ParseSetting(split, proto::KEYBOARD_LAYOUT_SETTING, &layout));
   ASSERT_EQ(layout.keyboard_layout().keys_size(), 2);
   EXPECT_TRUE(layout.keyboard_layout().keys(1).excluded());
   // Checks presence, not value: a plain width() could not tell an absent width from one set to the
@@ -196,16 +222,16 @@
 }
 
 TEST(SchemesTest, ChineseSettingSchemeHoldsSomeSettings) {
-  const std::string bytes = ReadScheme("zh-en_setting_scheme.binarypb");
+  std::string bytes;
   proto::SettingScheme scheme;
-  ASSERT_TRUE(scheme.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadScheme("zh-en_setting_scheme.binarypb", &bytes, &scheme));
   const auto split = Split(scheme);
   // Eleven types of the Korean list in the same relative order: absent settings drop out without
   // moving the others.
   EXPECT_THAT(Types(split), ElementsAre(20, 21, 22, 45, 24, 28, 30, 31, 32, 41, 42));
 
   proto::DecoderSetting decoder;
-  ASSERT_TRUE(decoder.ParseFromString(ValueOf(split, proto::DECODER_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(ParseSetting(split, proto::DECODER_SETTING, &decoder));
   EXPECT_EQ(decoder.lm_score_combining_mode(), proto::DecoderSetting::FALLBACK);
   EXPECT_EQ(decoder.candidate_compare_strategy(), proto::DecoderSetting::CANGJIE_COMPARE_STRATEGY);
   EXPECT_EQ(decoder.pinyin_initial_optimization_level(),
@@ -215,24 +241,29 @@
   EXPECT_EQ(decoder.max_completion_candidates(), 20);
   const auto& replacement = decoder.corrector_setting().correction_model_setting().replacement();
   EXPECT_EQ(replacement.size(), 2u);
+  // at() ends the whole test program on a key the map does not hold, so each key is asserted
+  // before its value is read.
+  ASSERT_EQ(replacement.count("ign"), 1u);
   EXPECT_EQ(replacement.at("ign"), "ing");
+  ASSERT_EQ(replacement.count("uen"), 1u);
   EXPECT_EQ(replacement.at("uen"), "un");
 
   // The forward-order token dictionaries arrive as the ids of a token dictionary setting.
   proto::TokenDictionaryDataSetting forward;
-  ASSERT_TRUE(
-      forward.ParseFromString(ValueOf(split, proto::FORWARD_TOKEN_DICTIONARY_DATA_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSetting(split, proto::FORWARD_TOKEN_DICTIONARY_DATA_SETTING, &forward));
   EXPECT_THAT(forward.token_dictionary_id(),
               ElementsAre("pinyin_token_dictionary", "pinyin_fuzzy_expander"));
   EXPECT_EQ(forward.iterator_options_size(), 0);
 
   proto::VersionSetting version;
-  ASSERT_TRUE(version.ParseFromString(ValueOf(split, proto::VERSION_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(ParseSetting(split, proto::VERSION_SETTING, &version));
   EXPECT_EQ(version.version(), "2.1");
   EXPECT_FALSE(version.is_default());
 
   proto::MutableDictionaryAccessorSetting accessor;
-  ASSERT_TRUE(accessor.ParseFromString(ValueOf(split, proto::MUTABLE_DICTIONARY_ACCESSOR_SETTING)));
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSetting(split, proto::MUTABLE_DICTIONARY_ACCESSOR_SETTING, &accessor));
   EXPECT_EQ(accessor.negligible_target_chars(), " '-");
   EXPECT_EQ(accessor.user_dictionary_class_name(), "DoubleTrieUserDictionary");
 
